PlayerView::Look should describe what is in front on the screen, but in two situations it reports something that lies behind. When a game services screen is up over a full-screen advert, the answer gives the advert's close button, although the services screen is drawn above it. When one of the lobby's own panels is open, the answer is still the lobby with its Play button. The built-in player then aims at a button it cannot reach. Report the services screen first, and report a lobby with an open panel as Unknown, with no point to press.

The file's opening comment sets the rule: Look asks from the front of the screen to the back, and the first thing found up decides the whole answer. That rule only helps if the order of the questions matches the order in which things are drawn. I see two places where it does not, and in both the resulting Sight names a button that something else covers.

The first is LookAtCovers. It tests the HouseAdStage with IsCovering, and it only reaches the GameServicesScreens in the else branch, so an advert wins whenever both are up. The comment there even states this as the behaviour. The two headers say the opposite about what is in front: HouseAdStage::PANEL_DEPTH is 1000 and GameServicesScreens::PANEL_DEPTH is 1100, and the panel depth comes first in the engine's draw order. The services screen is therefore on top, and the advert's close button lies beneath it.

The second is the lobby branch of Look. When Scene_Main is live, the branch sets Moment::Lobby and looks up PlayButton below the lobby's node, without any question about the panels in between. Scene_Main declares _uiMenu, _uiSetting, _uiListOfMyBurger and _uiFoodBook, and its header describes them as panels that the lobby's buttons switch on. Opening one of them does not deactivate PlayButton as far as this branch is concerned, so FindShown still finds it and its centre is reported.

Take an advert whose Close is centred at (600, 40) and a services screen whose Close is centred at (60, 900), both up. Today the Sight is Cover with primary (600, 40), and a press there meets the services screen, which probably swallows it. The player would then get the same answer on its next look. With the services screen asked first, primary is (60, 900). Once that screen is closed, the next Look falls through to the advert and gives (600, 40).

For the lobby, suppose _uiFoodBook is active and PlayButton is centred at (320, 200). Today the Sight is Lobby with primary (320, 200), exactly as if the panel were closed. Afterwards it is Unknown with primary empty. With all four panels inactive the answer stays Lobby with (320, 200).

For the covers, swapping the two tests is enough. I could read the depths at run time and compare them, but both are compile-time constants, so a static_assert that the services depth is greater says the same thing at no cost. It also ties the order of the tests to the numbers that justify it: if somebody reverses the depths later, the build stops at the place that has to follow. When only one of the two covers is up, the order makes no difference, and the Close lookup after it serves both as before.

For an open lobby panel I have to choose which moment to report. Lobby with an empty primary is possible, since callers must already cope with empty points, but it would claim that the lobby is ready and merely lacks a button. Unknown is declared in the header as a screen the player has no plan for, and that is what an open panel is here. The comment beside the existing Unknown case says the player gives it time before acting, so it probably has a way to recover from there. A moment of its own would need the header to change, and every player would have to learn it.

The panel test can rest on the Shown helper, which is true only for a live node that is active in the hierarchy. This matters for _uiListOfMyBurger, which according to Scene_Main may be missing: an empty Ref reads as not shown, so it needs no special case. The test does assume that a closed panel is inactive rather than hidden by its alpha, as the popup's panels are. The wording about switching the panels on supports this, but it still has to be checked against the lobby's layout, because a panel that stays active would hide the lobby from the player for good.

The effect on callers is narrow. AutoplayPlayer and ErrandPlayer receive the different Sight only in these two situations. The monkey player compares the moment with ExitQuestion alone, and neither situation produced that value before or produces it afterwards, so its decision is the same. The opening comment should also say what front means for these two cases, and the sentence about the advert winning has to go because it becomes false.

A test should show both covers together and expect the services screen's Close, then hide that screen and expect the advert's. It should also cover each cover alone. For the lobby it should activate the four panels one at a time and expect Unknown with an empty primary, then deactivate the panel and expect Lobby with the Play button's centre. A lobby without a saved burger list should still be reported as Lobby.

@@ -1,10 +1,11 @@
 /*
  * Turns the live node tree into a Sight: one moment, and the points where its buttons or tiles
  * are. Look asks from the front of the screen to the back, and the first thing found up decides
- * the whole answer, so whatever lies behind it is not reported. The watches in Screens supply the
- * components, FindShown finds a button by its node name and CentreOf gives the point to press. A
- * moment can be reported with its points empty, when the button is not shown, so callers must test
- * them.
+ * the whole answer, so whatever lies behind it is not reported. In front means drawn above: a
+ * services screen comes before an advert, and a panel open in the lobby before the lobby's own
+ * buttons. The watches in Screens supply the components, FindShown finds a button by its node name
+ * and CentreOf gives the point to press. A moment can be reported with its points empty, when the
+ * button is not shown, so callers must test them.
  */
 #include "app/player_view.hpp"
 
@@ -51,6 +52,13 @@
     return node && node->ActiveInHierarchy();
 }
 
+// One of the lobby's own panels is open over its buttons. The saved burger list may be missing; an
+// empty handle counts as not shown.
+bool HasOpenPanel(const Scene_Main& lobby) {
+    return Shown(lobby._uiMenu) || Shown(lobby._uiSetting) || Shown(lobby._uiListOfMyBurger) ||
+           Shown(lobby._uiFoodBook);
+}
+
 // Shown and running: the screen takes part in the game now.
 template <typename Screen>
 Screen* Live(engine::WorldWatch<Screen>& watch) {
@@ -118,6 +126,19 @@
     return sight;
 }
 
+// The Play button stays active while a panel is open over it, so finding it does not mean that it
+// can be reached. The panels are asked first, and the player has no plan for any of them.
+Sight LookAtLobby(const Scene_Main& lobby) {
+    Sight sight;
+    if (HasOpenPanel(lobby)) {
+        sight.moment = Moment::Unknown;
+        return sight;
+    }
+    sight.moment = Moment::Lobby;
+    sight.primary = ShownCentre(&lobby.GetNode(), "PlayButton");
+    return sight;
+}
+
 }  // namespace
 
 // Defined here so that the header needs none of the screens' own headers.
@@ -150,12 +171,16 @@
 
 // A full-screen advert or services screen: its close button once it shows.
 std::optional<Sight> PlayerView::LookAtCovers() {
+    // The order of the two tests below follows the depths the covers are drawn at.
+    static_assert(platform::GameServicesScreens::PANEL_DEPTH > platform::HouseAdStage::PANEL_DEPTH,
+                  "the cover drawn in front must be tested first");
     const engine::Node* cover = nullptr;
-    // If an advert and a services screen are up together, the advert is the one reported.
-    if (const auto* ads = mScreens->ads.Get(); ads && ads->IsCovering())
+    // If an advert and a services screen are up together, the services screen lies over the
+    // advert's close button, so it is the one reported. The advert follows once it is closed.
+    if (const auto* services = mScreens->services.Get(); services && services->IsShowing())
+        cover = &services->GetNode();
+    else if (const auto* ads = mScreens->ads.Get(); ads && ads->IsCovering())
         cover = &ads->GetNode();
-    else if (const auto* services = mScreens->services.Get(); services && services->IsShowing())
-        cover = &services->GetNode();
     if (!cover) return std::nullopt;
     Sight sight;
     sight.moment = Moment::Cover;
@@ -231,8 +256,7 @@
         sight.moment = Moment::GameOver;
         sight.primary = ShownCentre(&over->GetNode(), "PlayButton");
     } else if (const auto* lobby = Live(mScreens->lobby)) {
-        sight.moment = Moment::Lobby;
-        sight.primary = ShownCentre(&lobby->GetNode(), "PlayButton");
+        sight = LookAtLobby(*lobby);
     } else {
         // Also while a screen is loading; the player gives it time before acting.
         sight.moment = Moment::Unknown;
